`mandra modes set` accepts a mode only by its number in the listing. That number is a position among the modes a display currently offers, so one written into a script can mean a different mode on another monitor. Let users name the mode by size instead, as `WIDTHxHEIGHT[xBITS][@HZ]`, for example `1920x1080@60`. When bits or refresh rate are left out, take the most bits per pixel first, then the highest refresh rate. If the device has no such mode, say so and exit with 1. Listed numbers and `clear` keep working, and the usage text should describe the new form.

`Set` has two ways to read its last word today. `clear` removes the stored mode, and anything else goes through `strtol` as an index into the vector that `SortedModes` returns for the device. The usage text says the same: `INDEX|clear`, with INDEX as listed. So the only way to ask for a particular mode is to run the listing, find the line and copy its number.

That number is only a position. It depends on which modes the device offers at the moment, so a different monitor, or a driver that offers one more mode, can shift it. A setup script that stores number 12 then either fails or, worse, succeeds with a mode nobody meant. The resolution is what the user has in mind, and the resolution is exactly what the command cannot accept.

Take `mandra modes set 1 800x600`. Under the present lines, `strtol` reads 800 and stops at `x600`. The comment above the check says that trailing characters, as in "12x", are refused, so the command reports that `800x600` is not a mode number and returns 1. The input is perfectly clear to a person and is rejected purely because of its form.

I want the word to be `WIDTHxHEIGHT[xBITS][@HZ]`. `VideoMode` has exactly those four fields, so each part maps to one field and nothing has to be translated. I considered accepting the text that `DescribeMode` produces, since that is what the listing prints, but it contains blanks and a padded colour count, which makes it awkward to quote in a shell. A short word without blanks also keeps the command at four arguments, so the `argc` test in `RunModesCommand` can stay as it is and only its comment needs the wider wording.

Parsing goes into `ParseModeWanted`, which returns a value only if the whole word has the expected form. I prefer `std::from_chars` to `strtol` here because it accepts neither leading blanks nor a plus sign, does not accept a minus sign for an unsigned type, and reports a number that does not fit in `uint32_t` instead of letting a later cast truncate it. The only new include is `<charconv>`. The `skip` lambda may read `*at` at the end of the word, because the word is a terminated string and the character there is simply a zero that matches neither mark.

The two forms cannot be confused. A size needs an `x` between two numbers, while a listed number has none, so a plain `12` fails in `ParseModeWanted` and continues to the existing index code. A half-written word such as `12x` or `800x600@` also fails there and reaches the same refusal as before. I leave that message alone, even though it speaks of a mode number, because an unfinished size is not something I want to guess at.

A bare size often matches several modes, so I need a rule. Refusing an ambiguous word would force the user back to the listing, which defeats the purpose. Taking the first match would tie the result to the order of the vector, the same dependence I am trying to remove. `BestMode` therefore compares bits per pixel first and refresh rate second, and keeps the greatest. The result depends only on the set of modes offered, and anyone who wants less colour or a lower rate can state it.

Suppose a device offers 800x600 with 16 bits at 60 Hz, 24 bits at 60 Hz and 24 bits at 75 Hz. With the new lines `800x600` gives the 24-bit mode at 75 Hz, `800x600@60` gives the 24-bit mode at 60 Hz, and `800x600x16` gives the 16-bit one. `800x600x16@75` matches nothing, because the stated parts must all hold for the same mode. It must not fall back to a near match, so the command says that the device has no such mode and returns 1.

Refresh needs one more thought. The program treats a rate of 0 or 1 as the device's default, so a mode can carry 0 there. If the rate is left out, such a mode loses to any mode of the same depth with a greater rate, and it still wins if it is the only match. An explicit `@0` matches it by equality, like any other number. I use `std::optional` for the two parts that may be missing precisely so that 0 does not have to double as "not given".

Both forms end in the same step: write the mode, complain if the store refuses, print what was chosen. Duplicating that in the size branch would invite the two to drift apart, so I move it into `StoreMode`, with the same messages and the same return codes. The size branch can then return early, in the way `clear` already does, and the index code keeps its shape. Echoing `DescribeMode` for the stored mode matters more now, because with a bare size it tells the user which depth and rate were picked.

For callers of the program, `main` passes the words on as it does now and receives an exit code as before. The difference is that a well-formed size is now accepted when the device has it, and gets a different refusal text when it does not. One odd case is `0x10`, which now reads as width 0 and height 10; it is still refused with 1, only with the new text.

A test should run the command on a display whose modes are known and compare the stored mode with the expected one for a bare size, a size with bits, a size with a rate and a size with both. It should also pin the refusals: a size the device lacks, `800x600@`, `800x600x`, a signed height such as `800x-600`, and a number too large for 32 bits, all with exit code 1 and the stored mode untouched. Finally, a listed number should still store the mode on that line, since that is what existing scripts rely on.

@@ -1,7 +1,8 @@
-// mandra modes list, mandra modes set DEVICE INDEX|clear: the video mode each display device
-// runs the saver in.
+// mandra modes list, mandra modes set DEVICE INDEX|SIZE|clear: the video mode each display device
+// runs the saver in. SIZE is WIDTHxHEIGHT[xBITS][@HZ].
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 constexpr char kModesUsage[] =
     "usage: mandra modes list\n"
-    "       mandra modes set DEVICE INDEX|clear   (DEVICE as listed, or its number; INDEX as listed)\n";
+    "       mandra modes set DEVICE INDEX|WIDTHxHEIGHT[xBITS][@HZ]|clear\n"
+    "       (DEVICE as listed, or its number; INDEX as listed; BITS per pixel, then HZ: the highest if left out)\n";
 
 // List prints positions in this order and Set takes an index into it, so both must go through this
 // function; sorting in only one of them would make the listed number select another mode.
@@ -25,6 +27,28 @@
     std::vector<VideoMode> modes = EnumerateModes(d);
     SortModesByText(modes);
     return modes;
+}
+
+// A mode asked for by its size. A part that was not given matches every mode.
+struct ModeWanted {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::optional<uint32_t> bits_per_pixel;
+    std::optional<uint32_t> refresh;
+};
+
+// Of the modes that match, the one with the most bits per pixel, and among those the one with the
+// highest refresh rate, whatever the order of modes. None when no mode matches.
+std::optional<VideoMode> BestMode(const std::vector<VideoMode>& modes, const ModeWanted& wanted) {
+    std::optional<VideoMode> best;
+    for (const VideoMode& m : modes) {
+        if (m.width != wanted.width || m.height != wanted.height) continue;
+        if (wanted.bits_per_pixel && m.bits_per_pixel != *wanted.bits_per_pixel) continue;
+        if (wanted.refresh && m.refresh != *wanted.refresh) continue;
+        const bool deeper = !best || m.bits_per_pixel > best->bits_per_pixel;
+        if (deeper || (m.bits_per_pixel == best->bits_per_pixel && m.refresh > best->refresh)) best = m;
+    }
+    return best;
 }
 
 // No stored mode reads as "Default", the same word Set prints after a clear.
@@ -58,7 +82,40 @@
     return FindDisplayDevice(word);
 }
 
-// Returns the exit code: 0 when done, 1 when the device, the index or the store fails.
+// Reads WIDTHxHEIGHT[xBITS][@HZ]; none unless the whole word has that form. from_chars takes
+// neither blanks nor a sign here, and refuses a number that does not fit 32 bits.
+std::optional<ModeWanted> ParseModeWanted(const char* word) {
+    const char* at = word;
+    const char* const end = word + std::strlen(word);
+    const auto number = [&at, end](uint32_t& out) {
+        const std::from_chars_result result = std::from_chars(at, end, out);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    const auto skip = [&at](char mark) {
+        if (*at != mark) return false;
+        ++at;
+        return true;
+    };
+    ModeWanted wanted;
+    if (!number(wanted.width) || !skip('x') || !number(wanted.height)) return std::nullopt;
+    if (skip('x') && !number(wanted.bits_per_pixel.emplace())) return std::nullopt;
+    if (skip('@') && !number(wanted.refresh.emplace())) return std::nullopt;
+    if (at != end) return std::nullopt;
+    return wanted;
+}
+
+// Stores the mode and prints it. Returns the exit code.
+int StoreMode(const std::string& value, const VideoMode& mode) {
+    if (!WriteChosenMode(value, mode)) {
+        std::fprintf(stderr, "mandra: cannot store the mode of %s\n", value.c_str());
+        return 1;
+    }
+    std::printf("%s: %s\n", value.c_str(), DescribeMode(mode).c_str());
+    return 0;
+}
+
+// Returns the exit code: 0 when done, 1 when the device, the mode or the store fails.
 int Set(const char* device_word, const char* what) {
     const std::optional<DisplayDevice> device = DeviceByWord(device_word);
     if (!device) {
@@ -72,6 +129,12 @@
         return 0;
     }
     const std::vector<VideoMode> modes = SortedModes(*device);
+    if (const std::optional<ModeWanted> wanted = ParseModeWanted(what)) {
+        const std::optional<VideoMode> best = BestMode(modes, *wanted);
+        if (best) return StoreMode(value, *best);
+        std::fprintf(stderr, "mandra: %s has no mode %s (see mandra modes list)\n", value.c_str(), what);
+        return 1;
+    }
     char* end = nullptr;
     const long index = std::strtol(what, &end, 10);
     // Refuses an empty word, trailing characters as in "12x", and numbers outside 1 to the mode
@@ -81,17 +144,12 @@
         std::fprintf(stderr, "mandra: %s is not a mode number of %s (1 to %zu)\n", what, value.c_str(), modes.size());
         return 1;
     }
-    if (!WriteChosenMode(value, modes[index - 1])) {
-        std::fprintf(stderr, "mandra: cannot store the mode of %s\n", value.c_str());
-        return 1;
-    }
-    std::printf("%s: %s\n", value.c_str(), DescribeMode(modes[index - 1]).c_str());
-    return 0;
+    return StoreMode(value, modes[index - 1]);
 }
 
 }  // namespace
 
-// argv[0] is the word "modes", so "list" makes argc 2 and "set DEVICE INDEX" makes it 4. A
+// argv[0] is the word "modes", so "list" makes argc 2 and "set DEVICE MODE" makes it 4. A
 // malformed command returns 2 before SDL is started.
 int RunModesCommand(int argc, char** argv) {
     const bool list = argc == 2 && std::strcmp(argv[1], "list") == 0;
